On a desktop with several screens, a main window can end up on the wrong one. If the window manager first puts it on another screen than the one its place lies on, the placement pulls the place over to that screen. The place is also fitted only once after the frame is known, so a frame, window size or panel that changes in the first seconds can leave part of the window outside the available area. The window should stay on the screen that shows most of it, or else the nearest, and should keep fitting until the placement has settled.

The placement keeps one value, `target_`, the place where the frame's top left corner belongs. `fittedPlace` produces it by passing a frame of the present size to `fitOnScreen` together with an available area. That area always comes from `window_->screen()`, the screen the window is on at that moment. Nothing in the calculation looks at which screen the place itself lies on.

These two screens are often the same, but not always. Before the window is mapped, its screen probably follows from the position it was given. Once a window manager has mapped it, the window can stand on another screen until the placement moves it. That is exactly when the frame becomes known and `watch()` calls `fittedPlace(target_)`. The place is then fitted into the screen the window manager happened to choose, and the result overwrites `target_`, so the original place is lost.

Take two screens of 1920 by 1080 side by side, the right one starting at x 1920, with no panels. A frame of 800 by 600 belongs at (2100, 100), but the window manager has put the window on the left screen. Today the fit runs against the left screen, and the nearest place inside it is (1120, 100), so the window is sent to the wrong screen. With the new selection the left area shows none of the frame and the right area shows all 480000 pixels of it. The right area is used and the place stays (2100, 100).

The second weakness is in the `!framed_` branch. The frame is fitted on the first tick that reports any margins, and that branch is never entered again. The margins reported first are not necessarily the final ones, and a panel may reserve its strip slightly later. Suppose a client area of 800 by 1030 first gets margins of 1 pixel on each side, with the target at (100, 40) on a 1080 pixel high screen. The frame is 802 by 1032 and fits. If the top margin then becomes 30, the frame is 1061 high and 21 pixels hang below the screen, yet `target_` is still (100, 40) and the window counts as landed there.

For the screen, I choose the available area that shows the most pixels of the frame, in `areaFor`. If two areas show equally much, the one the frame reaches with the shorter move wins, and if that is equal too, the window's own screen is kept. The shorter move also covers a place that no screen shows, such as one remembered from a monitor that has been unplugged. With the two screens above, a frame of 800 by 600 at (4000, 100) needs 960 pixels to reach the right screen and 2880 to reach the left, so it goes to the right one.

I considered looking up the screen that contains the place's corner, which would be shorter. A corner can lie just outside every screen, or just inside one screen while nearly the whole window is on its neighbour, and then the lookup gives nothing or the wrong answer. Shortest move alone is not enough either, because a frame larger than an area may keep its corner where it is and need no move at all while most of it shows elsewhere. Measuring the move with `fitOnScreen` itself means the distance is the one the window would really travel, so there is no second set of fitting rules to keep consistent.

The candidates come from `virtualSiblings()`, not from the application's full screen list. Siblings share one virtual desktop, so a window can be moved between them by position alone, which is the only means the placement uses. With a single screen the list holds just that screen, so the area passed to `fitOnScreen` is the same as today.

For later changes, `watch()` fits the target again on every tick where the window has a frame and is not minimised, maximised or full screen. When the place comes out different, the new place becomes the target and the window is moved there. The first framed tick goes through the same branch, because it has to move the window even if the place stays the same. The resize to `outerSize_` still depends on `!framed_`, so the client area is corrected once, as before. In the margin example the new place is (100, 19), and the whole frame is inside the screen again.

A changed target also resets `ticksInPlace_`, because the ticks already counted were spent in a place that no longer holds. Otherwise the watch could end before the window had stood for the five ticks of `TicksInPlaceToSettle` in the new place. I do not count such a move as a correction: `MaxCorrections` is there for a window manager that keeps putting the window beside its place, and a place that changes is a different matter. `WatchTimeMs` still limits everything to five seconds.

The repeated fit must not make the window wander. Once a frame that fits has been moved inside an area, that area shows all of it, and `fitOnScreen` leaves a wholly fitting frame where it is, so the next tick gives the same place. A frame larger than its screen may move on to a neighbouring screen that shows more of it, and at worst the watch time ends that. The target does not return to its earlier place when a panel disappears again; it only has to fit, and a window jumping back would be more disturbing than one standing slightly further in.

One effect deserves attention. If the user enlarges the window past the screen edge before the watch has settled, the window is now moved inwards, where today its corner could stay put. The placement already puts back a window that leaves its place during that period, so this follows the same rule and ends with the same half second of standing still. Once the timer has stopped, nothing is fitted any more.

A test should pin down the two screen cases with a window reported on the other screen than its target, and the off-screen place that goes to the nearest screen. A further case should change the margins after the first framed tick and expect the refitted place, followed by a fresh run of five ticks before `isWatching()` turns false. A single-screen case with constant margins should show the same moves as today. Setting up two screens probably needs a virtual display with a configured layout, which still has to be checked for the test environment.

@@ -3,6 +3,8 @@
 #include "window/ScreenFit.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,8 +15,42 @@
 
 constexpr int WatchIntervalMs = 100;
 constexpr int WatchTimeMs = 5000;
+// Moves made because the window landed beside its place. Those made because
+// the place itself changed are not counted; the watch time bounds them.
 constexpr int MaxCorrections = 3;
 constexpr int TicksInPlaceToSettle = 5;
+
+// How many pixels of the frame the area shows.
+qint64 shownIn(QRect area, QRect frame)
+{
+    const QRect shown = frame.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far the frame has to move, both axes together, to be fitted into the
+// area.
+int wayInto(QRect area, QRect frame)
+{
+    return (fitOnScreen(frame, area) - frame.topLeft()).manhattanLength();
+}
+
+// The available area of the screen the frame belongs to: the one that shows
+// the most of it. Where several show equally much, or none shows anything,
+// it is the one with the shortest way in, and the current screen's if that
+// is equal too. The current screen alone does not decide: the window manager
+// may have put the window on another screen than the one its place lies on.
+QRect areaFor(QRect frame, const QScreen *current)
+{
+    QRect best = current->availableGeometry();
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 gain = shownIn(area, frame) - shownIn(best, frame);
+        if (gain > 0 || (gain == 0 && wayInto(area, frame) < wayInto(best, frame)))
+            best = area;
+    }
+    return best;
+}
 
 QMargins frameMarginsOf(const QWidget *window)
 {
@@ -44,8 +80,9 @@
     return false;
 }
 
-// Before the window is mapped: fit the client area alone, which is all there
-// is where no window manager ever frames the window.
+// Before the window is mapped: fit the client area alone, on the screen its
+// place belongs to. That is all there is where no window manager ever frames
+// the window.
 void FramePlacement::placeUnframed()
 {
     target_ = fittedPlace(window_->pos());
@@ -60,11 +97,16 @@
         watch_.stop();
     if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen() || frameMarginsOf(window_).isNull())
         return;
-    if (!framed_) {
+    if (!framed_ && outerSize_.isValid())
+        window_->resize(outerSize_.shrunkBy(frameMarginsOf(window_)));
+    // The frame's extents, the window's size and the screens' available areas
+    // may all change after the first report, so the place is fitted again at
+    // every tick; it stays the same as long as they do.
+    const QPoint place = fittedPlace(target_);
+    if (!framed_ || place != target_) {
         framed_ = true;
-        if (outerSize_.isValid())
-            window_->resize(outerSize_.shrunkBy(frameMarginsOf(window_)));
-        target_ = fittedPlace(target_);
+        target_ = place;
+        ticksInPlace_ = 0;
         moveToTarget();
         return;
     }
@@ -103,7 +145,8 @@
 QPoint FramePlacement::fittedPlace(QPoint place) const
 {
     const QSize frameSize = window_->size().grownBy(frameMarginsOf(window_));
-    return fitOnScreen(QRect(place, frameSize), window_->screen()->availableGeometry());
+    const QRect frame(place, frameSize);
+    return fitOnScreen(frame, areaFor(frame, window_->screen()));
 }
 
 } // namespace spectrum
